The tests that run over all three ad networks cover rewarded videos only, and a video there can end in three ways: watched, skipped, or failed to show. They check that something is on screen, but not which network's advert or what kind it is.

Please also cover, for each network:
- a video closed before its end, and one left to run out its countdown and then closed
- an interstitial that shows and is closed, and one that fails to show
- a reward request with nothing ready
- an interstitial requested while a video is up

These outcomes decide whether players get paid, so a regression in one adapter should be caught.

The parametrised suite `RewardedVideo` is where the three networks are held to the same behaviour. Its cases come from `UserDoes`, which today has `Watch`, `Skip` and `ShowFails`. Each case loads a rewarded video on one network, shows it, performs the action and compares what the callback received with `expected`. That frame is sound, so I want to extend it instead of building another one beside it.

The first weakness is the check right after the show. It compares `OnScreen().has_value()` with whether the show was meant to succeed, and says nothing about what is up. In the `FbSkipped` case, suppose the manager put an AdMob video or an interstitial on screen by mistake: `has_value()` is still true and the check passes. `FullScreenAd` carries `network` and `kind`, so I compare both through a small helper, `ExpectOnScreen`. With the same mistake, an AdMob advert in the Fb case fails on `network`, and an interstitial fails on `kind`. The `has_value()` check stays, because it also covers the failed show.

The second weakness is the set of endings. `ad watch` drives a video to its end and closes it in one step, so no case here lets the countdown run by itself. A player does exactly that: the video plays out, the advert stays up with a close button, and then the player closes it. Reward at the end and close afterwards are two separate moments, and an adapter could pay at both or at neither. The advert screens document that a video gives its reward at the end, so the expected result is `{true}`, once.

I add that ending as `WaitOut`. The test settings give a rewarded video 5 seconds, and the test has already waited 3 seconds when the actions start. About 2 seconds are therefore left, which is why `WatchedToEnd()` must still be false at that point. I then run frames until it becomes true, with a limit of 4 seconds, instead of waiting a fixed time; this keeps the test away from an exact frame count. After that the video must still be on screen, and `Close()` must return true.

I deliberately do not check that the callback has fired between the end of the countdown and the close. The engine network reports one finish result per show, so its reward probably arrives only with the close, whereas AdMob raises the reward before its closed event. Demanding one order for all three networks would test a detail the adapters do not share. The check that matters is the existing one after the action, which compares the whole list, so a second payment would fail it.

The other new ending is `Close` before the end. The advert screens treat it like a skip, and a video closed before its end gives no reward, so `expected` is empty. I call `AdScreens::I->Close()` directly and check its return value, which is false when no advert is up. I also check, before any action, that the callback has received nothing during the 3 seconds of playing. This holds for every case, including the failed shows, whose final list is empty anyway.

Interstitials need the same treatment across networks, but they have no callback and no countdown. Putting them into `RewardCase` would leave `expected` meaningless for half of the cases. A second fixture, `EachNetwork`, whose parameter is just an `ADS_Networks` value, is simpler, and the test names can come from the existing `Name` function. It also gives a natural home to the reward checks that do not depend on a user action.

The first of its tests sets `CurrentInterstitialAd` before the start-up load, waits until `AdLoaded` holds, and shows through the manager. The right network's interstitial must be up at once and still be up 2 seconds later, and `ad close` must leave the screen empty. I do not check whether another interstitial is requested afterwards, since the adapters may well differ in when they ask for the next one.

The second test makes the interstitial show fail. An empty screen alone would be a thin check, so I follow it with a rewarded video on AdMob and require that it comes up. The failure setting names only the interstitial kind of the tested network, so the AdMob video is unaffected even when AdMob is the network whose interstitial fails. This pins down that a failed show leaves nothing behind that blocks the next advert.

The third test concerns a reward request when the network has nothing to offer. `ShowRewardAds` promises `false` at once in that situation. I set the fill rate of rewarded videos to 0 for the tested network, wait 2 seconds so that the start-up load can fail, and ask. The list must be `{false}` before another frame runs and still be `{false}` a second later. The manager changes network after repeated failures, but failures are counted 2 seconds after they are reported, so the tested network should still be the current one when the request is made.

The last test asks for an interstitial while a video is up. A presenter refuses a full-screen advert when another one is on screen, and the refused one's callbacks never run. The visible result must be that the video stays, the callback stays silent, and watching the video still pays `{true}`. I use Fb for the interstitial in all three instances, because a refused show on the engine network is also reported through its finish notification, which would bring in a second subject.

Both suites need override strings. The present code formats `ads.{}.rewarded.showFail=1` in place, with the kind fixed in the text. I move this into `NetworkSetting`, which takes the kind and the entry as well and uses `sdk::KindKey` for the kind. For the `FbShowFails` case the old expression gives `ads.fb.rewarded.showFail=1`, and the new one gives the same string. For an engine interstitial it gives `ads.engine.interstitial.showFail=1`. A key the settings do not know would not slip through, because `AdTestSettings` expects no errors from the overrides.

`ExpectOnScreen` uses a fatal check for the presence of an advert, since reading `network` from an empty optional would be undefined. That check leaves only the helper, not the calling test, which is acceptable: the caller goes on and reports any further mismatch without dereferencing anything itself. The waits for loading are fatal in the tests themselves, because nothing after them makes sense without a loaded advert.

Finally, the comment at the top of the test source lists what is covered, so it has to mention the new endings and the interstitials. The existing nine reward cases keep their names, actions and expected lists, so they are only made stricter. I expect the new checks to hold for the adapters as they are, since each rests on documented behaviour of the manager, the advert screens or the SDKs.

@@ -1,6 +1,7 @@
-// The three network adapters through the real game: rewards (watched, skipped, failed shows,
-// shown adverts replaced by the next request), the hand-over of SDK events to the main
-// thread, and each adapter's own handling.
+// The three network adapters through the real game: rewards (watched, waited out, skipped,
+// closed early, failed shows, nothing ready, shown adverts replaced by the next request),
+// interstitials (closed, failed shows, asked for while a video is up), the hand-over of SDK
+// events to the main thread, and each adapter's own handling.
 #include <atomic>
 
 #include "tests/ads/AdsTestUtil.h"
@@ -10,7 +11,8 @@
 
 using sdk::AdKind;
 
-enum class UserDoes { Watch, Skip, ShowFails };
+// WaitOut: lets the countdown run to its end, then closes. Close: closes before the end.
+enum class UserDoes { Watch, WaitOut, Skip, Close, ShowFails };
 
 struct RewardCase {
     const char* name;
@@ -21,6 +23,21 @@
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
+sdk::AdNetwork SdkNetwork(ADS_Networks n) { return static_cast<sdk::AdNetwork>(n); }
+
+// The settings override "ads.<network>.<kind>.<entry>".
+std::string NetworkSetting(ADS_Networks network, AdKind kind, const char* entry) {
+    return fmt::format("ads.{}.{}.{}", sdk::NetworkKey(SdkNetwork(network)), sdk::KindKey(kind),
+                       entry);
+}
+
+// The full-screen advert that is up is that network's, of that kind.
+void ExpectOnScreen(ADS_Networks network, AdKind kind) {
+    ASSERT_TRUE(AdScreens::I->OnScreen().has_value());
+    EXPECT_EQ(AdScreens::I->OnScreen()->network, SdkNetwork(network));
+    EXPECT_EQ(AdScreens::I->OnScreen()->kind, kind);
+}
+
 class RewardedVideo : public ::testing::TestWithParam<RewardCase> {};
 
 // The rewarded network is set before the start-up load, so that load goes to it.
@@ -28,8 +45,7 @@
     const RewardCase& c = GetParam();
     std::vector<std::string> settings;
     if (c.action == UserDoes::ShowFails)
-        settings.push_back(fmt::format("ads.{}.rewarded.showFail=1",
-                                       sdk::NetworkKey(static_cast<sdk::AdNetwork>(c.network))));
+        settings.push_back(NetworkSetting(c.network, AdKind::Rewarded, "showFail=1"));
     AdGame a(settings);
     a.m().CurrentRewardAd = c.network;
     ASSERT_TRUE(a.RunUntil([&] { return AdLoaded(c.network, ADS_Type::Reward); }, 4.f));
@@ -39,14 +55,25 @@
     a.m().ShowRewardAds(probe.Callback());
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(AdScreens::I->OnScreen().has_value(), c.action != UserDoes::ShowFails);
+    if (c.action != UserDoes::ShowFails) ExpectOnScreen(c.network, AdKind::Rewarded);
     // Long enough for every adapter's next request (FB's comes 2 s after the show) to
     // replace the advert on screen in the adapter's fields.
     a.g.Wait(3.f);
     if (c.network == ADS_Networks::Fb) {
         EXPECT_EQ(AdGame::LogCount("RewardedVideo ad loaded."), 2);
     }
+    EXPECT_TRUE(probe.calls.empty());  // the video is still running
     if (c.action == UserDoes::Watch) a.g.Do("ad watch");
+    if (c.action == UserDoes::WaitOut) {
+        EXPECT_FALSE(AdScreens::I->WatchedToEnd());
+        ASSERT_TRUE(a.RunUntil([] { return AdScreens::I->WatchedToEnd(); }, 4.f));
+        ExpectOnScreen(c.network, AdKind::Rewarded);  // stays up until it is closed
+        EXPECT_TRUE(AdScreens::I->Close());
+    }
     if (c.action == UserDoes::Skip) a.g.Do("ad skip");
+    if (c.action == UserDoes::Close) {
+        EXPECT_TRUE(AdScreens::I->Close());
+    }
     a.g.Frames(3);
     EXPECT_EQ(probe.calls, c.expected);
     EXPECT_FALSE(probe.offMainThread);
@@ -66,8 +93,100 @@
                           "EngineShowFails", ADS_Networks::EngineAds, UserDoes::ShowFails, {}},
                       RewardCase{"FbWatched", ADS_Networks::Fb, UserDoes::Watch, {true}},
                       RewardCase{"FbSkipped", ADS_Networks::Fb, UserDoes::Skip, {}},
-                      RewardCase{"FbShowFails", ADS_Networks::Fb, UserDoes::ShowFails, {}}),
+                      RewardCase{"FbShowFails", ADS_Networks::Fb, UserDoes::ShowFails, {}},
+                      RewardCase{"AdmobWaitedOut", ADS_Networks::Admob, UserDoes::WaitOut, {true}},
+                      RewardCase{
+                          "EngineWaitedOut", ADS_Networks::EngineAds, UserDoes::WaitOut, {true}},
+                      RewardCase{"FbWaitedOut", ADS_Networks::Fb, UserDoes::WaitOut, {true}},
+                      RewardCase{"AdmobClosed", ADS_Networks::Admob, UserDoes::Close, {}},
+                      RewardCase{"EngineClosed", ADS_Networks::EngineAds, UserDoes::Close, {}},
+                      RewardCase{"FbClosed", ADS_Networks::Fb, UserDoes::Close, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for every network alike, whatever its adapter does inside.
+class EachNetwork : public ::testing::TestWithParam<ADS_Networks> {};
+
+TEST_P(EachNetwork, InterstitialStaysUpUntilClosed) {
+    const ADS_Networks network = GetParam();
+    AdGame a;
+    a.m().CurrentInterstitialAd = network;
+    ASSERT_TRUE(a.RunUntil([&] { return AdLoaded(network, ADS_Type::Intertitial); }, 4.f));
+    a.g.Wait(0.5f);
+
+    a.m().ShowInterstitialAds();
+    ExpectOnScreen(network, AdKind::Interstitial);
+    a.g.Wait(2.f);
+    ExpectOnScreen(network, AdKind::Interstitial);
+    a.g.Do("ad close");
+    a.g.Frames(3);
+    EXPECT_FALSE(AdScreens::I->OnScreen());
+}
+
+TEST_P(EachNetwork, InterstitialThatFailsToShowLeavesTheScreenFree) {
+    const ADS_Networks network = GetParam();
+    AdGame a({NetworkSetting(network, AdKind::Interstitial, "showFail=1")});
+    a.m().CurrentInterstitialAd = network;
+    ASSERT_TRUE(a.RunUntil(
+        [&] {
+            return AdLoaded(network, ADS_Type::Intertitial) &&
+                   AdLoaded(ADS_Networks::Admob, ADS_Type::Reward);
+        },
+        4.f));
+    a.g.Wait(0.5f);
+
+    a.m().ShowInterstitialAds();
+    EXPECT_FALSE(AdScreens::I->OnScreen());
+    a.g.Frames(3);
+    EXPECT_FALSE(AdScreens::I->OnScreen());
+    RewardProbe probe;
+    a.m().ShowRewardAds(probe.Callback());
+    ExpectOnScreen(ADS_Networks::Admob, AdKind::Rewarded);
+}
+
+TEST_P(EachNetwork, RewardRequestWithNothingReadyAnswersFalseAtOnce) {
+    const ADS_Networks network = GetParam();
+    AdGame a({NetworkSetting(network, AdKind::Rewarded, "fill=0")});
+    a.m().CurrentRewardAd = network;
+    a.g.Wait(2.f);  // the start-up load has failed
+
+    RewardProbe probe;
+    a.m().ShowRewardAds(probe.Callback());
+    EXPECT_EQ(probe.calls, std::vector<bool>{false});
+    EXPECT_FALSE(AdScreens::I->OnScreen());
+    a.g.Wait(1.f);
+    EXPECT_EQ(probe.calls, std::vector<bool>{false});  // once, and nothing late
+    EXPECT_FALSE(probe.offMainThread);
+}
+
+TEST_P(EachNetwork, InterstitialRequestLeavesTheRunningVideoUp) {
+    const ADS_Networks network = GetParam();
+    AdGame a;
+    a.m().CurrentRewardAd = network;
+    a.m().CurrentInterstitialAd = ADS_Networks::Fb;
+    ASSERT_TRUE(a.RunUntil(
+        [&] {
+            return AdLoaded(network, ADS_Type::Reward) &&
+                   AdLoaded(ADS_Networks::Fb, ADS_Type::Intertitial);
+        },
+        4.f));
+
+    RewardProbe probe;
+    a.m().ShowRewardAds(probe.Callback());
+    a.m().ShowInterstitialAds();  // refused: the screen is taken
+    ExpectOnScreen(network, AdKind::Rewarded);
+    a.g.Wait(0.5f);
+    ExpectOnScreen(network, AdKind::Rewarded);
+    EXPECT_TRUE(probe.calls.empty());
+    a.g.Do("ad watch");
+    a.g.Frames(3);
+    EXPECT_EQ(probe.calls, std::vector<bool>{true});
+    EXPECT_FALSE(AdScreens::I->OnScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, EachNetwork,
+                         ::testing::Values(ADS_Networks::Admob, ADS_Networks::EngineAds,
+                                           ADS_Networks::Fb),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 TEST(Adapters, AdmobRewardReachesTheCallbackAfterTheShownAdvertWasReplaced) {
     AdGame a;
